When a path goes through several symbolic links and the write is refused, the error names only the first link and the place where the chain stops. For a broken chain or a circle, the user cannot tell from the message which links lie in between, and has to follow them by hand to find the one to repair. Have the refusal also spell out the route from link to link, and show a circle once instead of repeating it. Refusals for a single link that leads straight to its target should read exactly as they do today, as should the existing wording at the start of longer messages.

`WriteTarget` follows links one at a time and stores each in `links` with its owner. It refuses in four cases: too many links, a destination that `lstat` cannot find, a final target that is not a regular file, and a link whose owner differs from the owner of the final file. All four go through `Refuse`, which receives only the starting path, the current path and a reason. The gathered route never reaches the message, except that the owner refusal names the one link that does not match.

With one link, that is enough, because the message names both ends of the route. With two or more, the statement that the first path "is a symbolic link to" the final path skips everything in between. Suppose `/g/save` links to `/g/slot`, which links to `/mnt/save`, and nothing stands at `/mnt/save`. Today the text says that `/g/save` is a symbolic link to `/mnt/save`, where nothing stands. A user who inspects `/g/save` finds `/g/slot` instead, and the link that needs repair is the one that the message leaves out.

A circle reads worse. If `/g/a` links to `/g/b` and `/g/b` links back, the loop gathers 40 entries that alternate between the two, and `current` is `/g/a` again when the limit is met. The message then says that `/g/a` is a symbolic link to `/g/a`, followed by the system's words for `ELOOP`. `/g/b` does not appear at all, although changing either link would break the circle.

The information is already in `links`, so the natural step is to hand that vector to `Refuse` in place of `path`. The first entry is always the starting path, because `current` begins as `path` and is pushed before anything else happens. Each refusal also comes after at least one push: the limit check needs a full vector, and the other three follow the push in the loop. `links.front()` is therefore safe and makes a separate path argument redundant. `Link` has to move out of `WriteTarget` into the unnamed namespace so that the helper functions can use the type.

I considered putting the route inside the existing sentence, between the target and the reason. That would change a translatable source string, so an existing translation of it would probably stop matching, and it would alter the wording for single links too. Keeping that string as it is and putting a second sentence after it avoids both effects. The joining pattern goes through `PlatformTexts::tr` as well, so a translator can choose the punctuation between the two sentences. The new strings will appear in English until they are translated.

`WayText` returns an empty string when there are fewer than two links, and `Refuse` then throws the same text as now. Otherwise it lists the full path of each gathered link and then the place where the chain stopped. For the broken chain above, the message keeps its present text and continues with `. The links on the way: "/g/save" -> "/g/slot" -> "/mnt/save"`. The last path can be empty, since the loop treats an empty `current` as a failure, so `WayText` leaves it out instead of printing an empty pair of quotes.

For circles I cut the list at the first path that occurs a second time and keep that repeated path, because it shows where the circle closes. The example above then ends with `The links lead into a circle: "/g/a" -> "/g/b" -> "/g/a"`, not with 41 names. A link that points to itself gives its own name twice. A chain that starts outside the circle shows its lead-in first, which is why the sentence says "lead into". The destination has to be part of this comparison: in a circle of exactly 40 links, the first repeat is the place where the walk stopped, not one of the gathered entries.

I do not put a separate cap on the length. A chain without a repeat has at most 40 links and one destination, and that many distinct links in a row should be very rare. A cap would also hide the middle of the route, which is what this text is meant to show. Searching the list for repeats is quadratic, but with at most 41 short strings, and only when a write is refused, that does not matter.

Nothing changes for callers on the successful path. `byte_file.cpp` and `replaceable.cpp` call `WriteTarget(path)`, and `write_together.cpp` collects one target per file, and all of them still get the same returned path or an `Error`. The order of the checks and the conditions for a refusal also stay as they are. The longer text ends with a quotation mark, which `EndsSentence` accepts because its code is below that of a full stop, so the standard error box puts no stray full stop after it.

Tests should pin the whole text for a single broken link, to show that it does not change. They should also cover a two-link chain to a missing file, a two-link circle and a link to itself, each with its route sentence. A chain that ends at a folder is worth a case as well, because that refusal happens after the loop. An existing test that compares the complete message of a longer chain would need checking, although the text up to "Nothing was changed" is the same.

@@ -1,7 +1,8 @@
 /*
  * Follows the symbolic links at a path one at a time and returns the regular file at their end, or
  * throws an Error saying why that file may not be written. WriteTarget gathers each link with its
- * owner on the way, since the owners can be compared only once the final file is known.
+ * owner on the way, since the owners can be compared only once the final file is known, and since
+ * a refusal tells the user the way the links took.
  */
 #include "platform/write_target.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <vector>
 
@@ -33,11 +35,41 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
-[[noreturn]] void Refuse(const QString& link, const QString& leadsTo, const QString& why) {
-    throw Error(PlatformTexts::tr("Cannot write through \"%1\": it is a symbolic link to \"%2\", "
-                                  "%3. A link is written through only to a regular file owned "
-                                  "by the link's owner. Nothing was changed")
-                    .arg(FullPath(link), QDir::toNativeSeparators(leadsTo), why));
+// A symbolic link passed on the way, with the user who owns it.
+struct Link {
+    QString path;
+    uid_t owner;
+};
+
+// A sentence naming every stop from the first link to `leadsTo`. Empty for a single link, since the
+// refusal itself already names both of its ends.
+QString WayText(const std::vector<Link>& links, const QString& leadsTo) {
+    if (links.size() < 2) return {};
+    QStringList stops;
+    for (const Link& link : links) stops.append(FullPath(link.path));
+    // The destination is empty where the last link could not be read.
+    if (!leadsTo.isEmpty()) stops.append(FullPath(leadsTo));
+    // A stop met for the second time closes a circle; whatever follows it only goes round again.
+    qsizetype count = 0;
+    while (count < stops.size() && stops.indexOf(stops.at(count)) == count) ++count;
+    const bool circle = count < stops.size();
+    if (circle) ++count;
+    const QString way = QLatin1Char('"') + stops.mid(0, count).join(QStringLiteral("\" -> \"")) +
+                        QLatin1Char('"');
+    return circle ? PlatformTexts::tr("The links lead into a circle: %1").arg(way)
+                  : PlatformTexts::tr("The links on the way: %1").arg(way);
+}
+
+// `links` holds the links followed so far, at least the one at the path to be written.
+[[noreturn]] void Refuse(const std::vector<Link>& links, const QString& leadsTo,
+                         const QString& why) {
+    QString text = PlatformTexts::tr("Cannot write through \"%1\": it is a symbolic link to \"%2\", "
+                                     "%3. A link is written through only to a regular file owned "
+                                     "by the link's owner. Nothing was changed")
+                       .arg(FullPath(links.front().path), QDir::toNativeSeparators(leadsTo), why);
+    const QString way = WayText(links, leadsTo);
+    if (!way.isEmpty()) text = PlatformTexts::tr("%1. %2").arg(text, way);
+    throw Error(text);
 }
 
 // Where a link leads, as a path: its text read relative to the folder that holds it.
@@ -64,27 +96,23 @@
     struct stat st {};
     // A path where nothing stands comes back unchanged too, so a new file can be created there.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    struct Link {
-        QString path;
-        uid_t owner;
-    };
     std::vector<Link> links;
     QString current = path;
     while (S_ISLNK(st.st_mode)) {
         // Also ends a circle of links: after 40 have been gathered, the next one is refused.
-        if (int(links.size()) == kMostLinks) Refuse(path, current, SystemReason(ELOOP));
+        if (int(links.size()) == kMostLinks) Refuse(links, current, SystemReason(ELOOP));
         links.push_back({current, st.st_uid});
         current = LinkDestination(current);
         if (current.isEmpty() || ::lstat(QFile::encodeName(current).constData(), &st) != 0)
-            Refuse(path, current, PlatformTexts::tr("where nothing stands"));
+            Refuse(links, current, PlatformTexts::tr("where nothing stands"));
     }
     if (!S_ISREG(st.st_mode))
-        Refuse(path, current, PlatformTexts::tr("which is %1").arg(KindOfFileName(st.st_mode)));
+        Refuse(links, current, PlatformTexts::tr("which is %1").arg(KindOfFileName(st.st_mode)));
     // `st` now describes the final file. If it belongs to user 1000, one link owned by user 1001
     // anywhere in the chain is enough to refuse.
     for (const Link& link : links) {
         if (link.owner == st.st_uid) continue;
-        Refuse(path, current,
+        Refuse(links, current,
                PlatformTexts::tr("a file of user %1, while the link \"%2\" belongs to user %3")
                    .arg(UserName(st.st_uid), FullPath(link.path), UserName(link.owner)));
     }
